A failed check in the document services tests can do more harm than report itself. Some query results in the inner-document, view-class and view-service tests are used without a null check, so one missing interface crashes the whole test run. In the view-service test, an early failure also skips the clean-up, and the command owner that outlives the test keeps pointing at handlers on a dead stack frame. Such a failure should end only its own test. The view-class and view-service tests should then release what they hold and detach their handlers. Today's checks must all remain.

Query answers null when the object does not know the interface. Several tests use that result directly. In the inner-document test, own is compared with inner through EXPECT_EQ, which does not stop the test, and own->Release() follows. The handler obtained for IID_IMessageHandler has HandleMessage called on it with no check at all. The view-class test releases commands unchecked, and the view-service test calls Execute on other unchecked.

Take the first of these with a value. If inner stops answering IID_IUnknown, own is null. Under the present lines EXPECT_EQ(own, inner) records a failure, and the next statement calls Release through a null pointer. The process dies, and the tests that come later in the same run never report. The useful message is the comparison failure, and it is followed by a crash that hides everything else.

The second problem is about early exits. A failed ASSERT returns from the test function at once, while the releases in the view-class and view-service tests are written by hand at the end. So the more checks are fatal, the more often the clean-up is skipped. Adding null assertions alone would cure the crashes in those two tests and make this second problem worse, so I want to solve the two together.

In the view-service test the skipped clean-up matters most. first and second are RecordingHandler objects on the stack, and the test itself notes that the owner keeps no reference to the handler. Only the last GetCommandOwner call, with a null handler, makes the owner forget them. Suppose CallCount(HostServiceId::View) gives 4 instead of 3. The ASSERT_EQ returns, and the owner for docGuid, which outlives the test, still holds the address of second in a frame that no longer exists.

With the new code the same value of 4 still fails the same assertion, but leaving the function runs destructors. The references in commands, owner2, owner1 and owner3 are given back. Then docGuid's owner is asked for once more with a null handler and a null class object, and only after that do the class object and the two handlers go away. The failure stays a plain failure of one test.

For the references I add a small template, HeldRef, which holds one reference and releases it in its destructor. It offers Get, operator->, an Out accessor for create calls, and a Release of its own. The platform's COM helpers probably contain a general smart pointer, but these tests have a particular need: they check the number that the last Release returns. HeldRef::Release passes that number on and empties the holder, so an expectation such as 2 for owner1 stays as exact as it is now.

There is one trap in having both operator-> and a Release member. Writing held->Release() reaches the object and leaves the holder believing that it still owns a reference, while held.Release() gives up the holder's own one. I need the first form in exactly one place, the standalone view-class object. There AddRef gives 2, standalone->Release() gives back that extra reference and gives 1, and standalone.Release() gives back the held one and gives 0. A comment there says which is which.

Detaching the handlers is not a reference release, so it gets its own scope object, HandlerDetacher, built from the service and the class GUID. I considered moving the handlers to the heap and leaking them on failure. That would avoid the dead stack frame, but the owner would go on routing commands to a finished test's handler, which could confuse a later test in the same process. Taking the handler away is what the test already does on success, so doing it on each way out is the smaller change in meaning.

The present final call is an ASSERT_EQ on S_OK. A destructor cannot use a fatal assertion, because that macro returns a value-less result from the function in a way googletest does not allow there. I therefore use EXPECT_EQ in the destructor. Nothing in the test depends on that call any more, and a wrong answer still fails the test, so the check loses no strength.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the detacher has to come after the handlers and classObject and before the owners. In the view-class test, outer has to come first, because the command interface counts on it: releasing that interface calls into outer. With outer declared before own and commands, the interface goes first, then the inner object, then the fake.

Some expectations become fatal because later statements rely on them. owner2 must equal owner1, and since owner1 is already known to be non-null, asserting the equality also makes owner2 safe to release. owner3 gets its own null assertion before it is queried. In the view-class test, own is asserted before Query calls through it, and commands before it is released. The conditions that hold today are all still required.

In the inner-document test I keep the raw pointers and only stop at a null result, as its loop over the four interfaces already does for found. A failure there leaves the heap fakes and the inner object unreleased. None of them sits on the stack, though, and the outer document stays alive along with the inner object that refers to it, so no pointer goes stale. Converting that test as well would touch most of its lines for little gain.

On the passing path the counts must come out exactly as before. Creating a HeldRef takes no reference, so outer is still at 2 while commands is held and at 1 afterwards. In the view-service test the releases of owner1, owner2 and owner3 still return 2, 1 and 1. The detaching call happens after the CallCount check of 3, as the explicit call does now, so it does not disturb that number.

No new test case is needed for this, since the behaviour of the services is not in question. What the existing cases should pin down is unchanged: identity, routing and counts. I would confirm the failure path by temporarily asking for a wrong interface id in one of these tests and checking that only that test fails. Such a check does not belong in the suite, because it would have to fail on purpose.

@@ -22,6 +22,55 @@
     void* out = nullptr;
     return SUCCEEDED(object->QueryInterface(iid, &out)) ? static_cast<I*>(out) : nullptr;
 }
+
+// Holds one reference that a test owns and gives it back at the end of the scope. A failed ASSERT
+// leaves the test at once, and what was acquired before it must still be released.
+template <class I>
+class HeldRef {
+public:
+    explicit HeldRef(I* object = nullptr) : object_(object) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef()
+    {
+        if (object_ != nullptr)
+            object_->Release();
+    }
+
+    I* Get() const { return object_; }
+    I* operator->() const { return object_; }
+    // For the out parameter of a create call; only while nothing is held.
+    I** Out() { return &object_; }
+    // Gives the held reference back early and answers the count that the object reports. Only while
+    // something is held.
+    ULONG Release()
+    {
+        I* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    I* object_;
+};
+
+// Takes the handler and class object away from a class's command owner at the end of the scope. The
+// owner outlives the test, so it must not go on pointing at objects that die with it.
+class HandlerDetacher {
+public:
+    HandlerDetacher(IViewService* service, const GUID& classGuid) : service_(service), classGuid_(classGuid) {}
+    HandlerDetacher(const HandlerDetacher&) = delete;
+    HandlerDetacher& operator=(const HandlerDetacher&) = delete;
+    ~HandlerDetacher()
+    {
+        HeldRef<IUnknown> owner;
+        EXPECT_EQ(service_->GetCommandOwner(classGuid_, nullptr, nullptr, owner.Out()), S_OK);
+    }
+
+private:
+    IViewService* service_;
+    GUID classGuid_;
+};
 
 // A command handler that takes the commands it is told to and records what reached it.
 class RecordingHandler final : public FakeComObject<IHFWCommandHandler> {
@@ -151,10 +200,11 @@
     // counts on the inner object itself. Without the release below, the final count of 0 could not
     // be reached.
     IUnknown* own = Query<IUnknown>(inner, IID_IUnknown);
-    EXPECT_EQ(own, inner);
+    ASSERT_EQ(own, inner);
     own->Release();
 
     auto* handler = Query<IMessageHandler>(inner, IID_IMessageHandler);
+    ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->HandleMessage(nullptr), S_OK) << "nothing is handled by the inner document";
     handler->Release();
 
@@ -271,34 +321,38 @@
 TEST_F(DocumentServicesTest, ViewClassInnerObjectAggregatesOnlyThroughIUnknown)
 {
     auto* service = Service<IViewClassService>(HostServiceId::ViewClass, IID_IViewClassService);
-    auto* outer = new FakeComObject<IUnknown>(IID_IUnknown);
+    // Declared first and so released last: the inner object's interfaces count on it.
+    HeldRef outer(new FakeComObject<IUnknown>(IID_IUnknown));
     void* inner = reinterpret_cast<void*>(1);
     // COM lets an outer ask only for IUnknown at creation, because it needs the inner object's
     // own, non-delegating IUnknown to control its lifetime.
-    EXPECT_EQ(service->CreateInstance(outer, IID_IHFWCommandHandler, &inner), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(service->CreateInstance(outer.Get(), IID_IHFWCommandHandler, &inner), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
     EXPECT_EQ(CallCount(HostServiceId::ViewClass), 0u);
 
-    ASSERT_EQ(service->CreateInstance(outer, IID_IUnknown, &inner), S_OK);
-    auto* own = static_cast<IUnknown*>(inner);
-    auto* commands = Query<IHFWCommandHandler>(own, IID_IHFWCommandHandler);
+    ASSERT_EQ(service->CreateInstance(outer.Get(), IID_IUnknown, &inner), S_OK);
+    HeldRef own(static_cast<IUnknown*>(inner));
+    ASSERT_NE(own.Get(), nullptr);
+    HeldRef commands(Query<IHFWCommandHandler>(own.Get(), IID_IHFWCommandHandler));
+    ASSERT_NE(commands.Get(), nullptr);
     // The command interface counts on the outer (1 + 1 = 2), while the pointer in own keeps a
     // separate count that its single release takes to 0.
     EXPECT_EQ(outer->count, 2u);
-    commands->Release();
-    EXPECT_EQ(own->Release(), 0u);
+    commands.Release();
+    EXPECT_EQ(own.Release(), 0u);
 
     // Without an outer the object stands alone and its interfaces count on it.
     ASSERT_EQ(service->CreateInstance(nullptr, IID_IHFWCommandHandler, &inner), S_OK);
-    commands = static_cast<IHFWCommandHandler*>(inner);
-    // Creation gave one reference, so AddRef makes 2 and the two releases give 1 and then 0.
-    EXPECT_EQ(commands->AddRef(), 2u);
-    EXPECT_EQ(commands->Release(), 1u);
-    EXPECT_EQ(commands->Release(), 0u);
+    HeldRef standalone(static_cast<IHFWCommandHandler*>(inner));
+    ASSERT_NE(standalone.Get(), nullptr);
+    // Creation gave one reference, so AddRef makes 2 and the two releases give 1 and then 0. The
+    // first release undoes the AddRef on the object; the second gives back the held reference.
+    EXPECT_EQ(standalone->AddRef(), 2u);
+    EXPECT_EQ(standalone->Release(), 1u);
+    EXPECT_EQ(standalone.Release(), 0u);
     // Only the two successful creations count; the refused one does not.
     EXPECT_EQ(CallCount(HostServiceId::ViewClass), 2u);
     EXPECT_EQ(outer->count, 1u);
-    outer->Release();
 }
 
 TEST_F(DocumentServicesTest, ViewServiceKeepsOneCommandOwnerPerClass)
@@ -307,25 +361,27 @@
     constexpr GUID docGuid = "{A211E67D-81FD-44F7-8E7D-D0FBBFF972E2}"_guid;
     constexpr GUID viewGuid = "{60126516-C833-4B16-996D-37B4A2C842A5}"_guid;
     // Both handlers live on the stack, so the owner kept by the service must stop pointing at them
-    // before this test returns.
+    // before this test returns. The detacher sees to that on every way out; it is declared after
+    // the handlers and the class object, so it acts while they still exist.
     RecordingHandler first, second;
-    auto* classObject = new FakeComObject<IUnknown>(IID_IUnknown);
-
-    IUnknown* owner1 = nullptr;
-    ASSERT_EQ(service->GetCommandOwner(docGuid, &first, classObject, &owner1), S_OK);
-    ASSERT_NE(owner1, nullptr);
+    HeldRef classObject(new FakeComObject<IUnknown>(IID_IUnknown));
+    const HandlerDetacher detacher(service, docGuid);
+
+    HeldRef<IUnknown> owner1;
+    ASSERT_EQ(service->GetCommandOwner(docGuid, &first, classObject.Get(), owner1.Out()), S_OK);
+    ASSERT_NE(owner1.Get(), nullptr);
     EXPECT_EQ(first.count, 1u) << "the owner keeps no reference to the handler";
     EXPECT_EQ(classObject->count, 1u) << "nor to the class object";
 
-    auto* commands = Query<IHFWCommandHandler>(owner1, IID_IHFWCommandHandler);
-    ASSERT_NE(commands, nullptr);
+    HeldRef commands(Query<IHFWCommandHandler>(owner1.Get(), IID_IHFWCommandHandler));
+    ASSERT_NE(commands.Get(), nullptr);
     EXPECT_EQ(commands->Execute(0x10002), S_OK);
     EXPECT_EQ(first.seen, std::vector<HostId>{0x10002});
 
     // Asked again for the same class: the same owner, now routing to the new handler.
-    IUnknown* owner2 = nullptr;
-    ASSERT_EQ(service->GetCommandOwner(docGuid, &second, classObject, &owner2), S_OK);
-    EXPECT_EQ(owner2, owner1);
+    HeldRef<IUnknown> owner2;
+    ASSERT_EQ(service->GetCommandOwner(docGuid, &second, classObject.Get(), owner2.Out()), S_OK);
+    ASSERT_EQ(owner2.Get(), owner1.Get());
     // This uses the interface obtained before the second request, so the existing owner was
     // redirected in place and older pointers to it follow the new handler.
     EXPECT_EQ(commands->Update(0x10003, nullptr), S_OK);
@@ -333,12 +389,14 @@
     EXPECT_EQ(first.seen.size(), 1u);
 
     // Another class has its own owner; without a handler its commands come back unhandled.
-    IUnknown* owner3 = nullptr;
-    ASSERT_EQ(service->GetCommandOwner(viewGuid, nullptr, nullptr, &owner3), S_OK);
-    EXPECT_NE(owner3, owner1);
-    auto* other = Query<IHFWCommandHandler>(owner3, IID_IHFWCommandHandler);
+    HeldRef<IUnknown> owner3;
+    ASSERT_EQ(service->GetCommandOwner(viewGuid, nullptr, nullptr, owner3.Out()), S_OK);
+    ASSERT_NE(owner3.Get(), nullptr);
+    EXPECT_NE(owner3.Get(), owner1.Get());
+    HeldRef other(Query<IHFWCommandHandler>(owner3.Get(), IID_IHFWCommandHandler));
+    ASSERT_NE(other.Get(), nullptr);
     EXPECT_EQ(other->Execute(1), S_FALSE);
-    other->Release();
+    other.Release();
 
     ASSERT_EQ(CallCount(HostServiceId::View), 3u);
     GUID guid{};
@@ -350,20 +408,16 @@
     // The cast yields the address of the interface part of the handler, which is what the service
     // was given; the address of the whole object need not be the same.
     EXPECT_EQ(handler, static_cast<IHFWCommandHandler*>(&second));
-    EXPECT_EQ(object, classObject);
-    EXPECT_EQ(owner, owner1);
+    EXPECT_EQ(object, classObject.Get());
+    EXPECT_EQ(owner, owner1.Get());
 
     // Each answer carried one reference for the caller; the service keeps its own.
-    commands->Release();
+    commands.Release();
     // The first owner had four references: the service's, one for each of the two requests, and
     // the command interface. With the last one gone, the releases leave 2 and then 1.
-    EXPECT_EQ(owner1->Release(), 2u);
-    EXPECT_EQ(owner2->Release(), 1u);
-    EXPECT_EQ(owner3->Release(), 1u);
-    // The owner outlives this test, so it must not call the handlers that go with it.
-    ASSERT_EQ(service->GetCommandOwner(docGuid, nullptr, nullptr, &owner1), S_OK);
-    owner1->Release();
-    classObject->Release();
+    EXPECT_EQ(owner1.Release(), 2u);
+    EXPECT_EQ(owner2.Release(), 1u);
+    EXPECT_EQ(owner3.Release(), 1u);
 }
 
 } // namespace
